What `PlayerController` reports after a move depends on the order in which its rays are cast. A downward ray that meets an enemy ends the sweep, so the box can sink past higher ground under a later ray, while `below` can stay set for ground the box never reaches. A sideways ray that meets a small obstacle likewise hides a wall higher up and clears `right`. `onTopHit` can fire for a ceiling that was not reached. The nearest surface should decide where the box stops, and flags and hit events should cover only what it touches there.

Both sweeps cast their rays one after another and act on each hit as soon as it arrives. That is harmless as long as a later ray can only shorten the displacement. It goes wrong where a hit sets a flag, raises an event or leaves the function, because those effects are final while the displacement is not. The result then depends on which ray happens to come first, and so on which side of the box a thing stands.

The downward sweep shows this most clearly. When a ray meets layer `kEnemy` or `kBouncer`, the code raises `onBottomHit` and returns, so the remaining rays are never cast. Suppose `_skinWidth` is 0.02, the wanted `d.y` is -0.5, an enemy's top lies 0.42 below the ray origins under ray 0, and a one-way platform lies 0.12 below them under ray 3. Today ray 0 sets `d.y` to -0.40, raises the event and returns. The box ends 0.30 below the top of a platform it should have landed on.

Mirroring the scene gives a different answer. With the platform under ray 0 and the enemy under ray 3, the platform shortens the cast to 0.12 plus 0.001, the enemy is never met, and the box lands properly with `below` set. Nothing in the rules of the game calls for that difference, so it is a defect of the loop.

The opposite error concerns `below`. Put ground 0.42 down under ray 0 and an enemy 0.12 down under ray 3. Ray 0 sets `below`, then ray 3 shortens `d.y` to -0.10 and raises the event. The flag stays true although the box hangs 0.30 above that ground. `below` also becomes `wasGroundedLastFrame` on the next move, so a false value outlives the move that produced it.

The upward sweep has a milder form of the same fault. `onTopHit` is raised as soon as ray 1 hits something. If ray 1 meets a ceiling at 0.22 and ray 2 meets one at 0.12, the head stops at the nearer ceiling, yet the event has already gone out for the farther one. If the nearer ceiling is under ray 0 instead, ray 1 is cast too short to meet the farther one and no event is raised.

In the sideways sweep the trigger is the `SmallObstacleTileMap` tag. The comment there says that small obstacles do not stop the character, but the code returns, and so they stop the sweep. Take a stride of 0.3 with an obstacle 0.25 away on ray 0 and a wall 0.12 away on ray 5. The wall is never probed, `d.x` stays 0.3 and the box runs into it. Because rays never report a shape they start inside, later moves probably miss that wall as well.

The same branch also writes `collisionState.right = false`. If a lower ray has already met a wall at 0.22 and set `d.x` to 0.20, and a higher ray then meets an obstacle at 0.1, the flag is cleared while the stride remains shortened. The character is held by a wall that its own state denies.

The cure is the same in each sweep: cast every ray, remember the hits that matter, and decide once the nearest stopping surface is known. I considered sorting the rays or casting twice, once for the distance and once for the contacts. Two passes would double the ray count of a sweep for no extra information, since a single pass that keeps the nearest hit of each kind already holds everything the decision needs.

For the vertical sweep that means a nearest hit overall, a nearest ground hit, a nearest hit on an enemy or bouncer, and the second ray's hit when going up. After the loop `d.y` comes from the nearest hit with the skin taken off as before. `below`, `onBottomHit` and `onTopHit` then follow only if their own hit lies within that distance. In the first example `d.y` becomes -0.10, `below` is true and the enemy at 0.42 raises nothing. In the second `d.y` is still -0.10 and the event is still raised, but `below` is false.

Things that are level with each other need care. A bouncer set flush into the ground should still raise its event when another ray finds ground at the same height, so a strict winner-takes-all rule would break it. The vertical cast already reaches 0.001 beyond its current distance, and I give that number a name and use it as the tolerance for being reached. When ground and bouncer are level, `below` is set and the event is raised, whichever ray sees which; today `below` is missing when the bouncer comes first.

The same tolerance has a small effect on `d.y`. At present a later ray that hits up to 0.001 farther away replaces the earlier value, so the box may settle that much deeper. Keeping the nearest hit removes this. On flat ground the distances are equal and the position should be the same, because among equally near hits the first one stays.

In the sideways sweep a small obstacle is remembered and the loop goes on, so walls above it shorten the stride and set `right` or `left` as usual. After the loop `onRightHit` is raised once, and only if the obstacle is no farther than where the stride ends. In the example with the wall at 0.12, `d.x` becomes 0.10, `right` is true and the obstacle at 0.25 is not reported. With an obstacle alone, the stride is kept and the event is raised once, as now. A wall directly behind an obstacle on the same ray stays hidden from that ray, but a ray passing over the obstacle can now find it.

The events still go out inside their own sweep, after the displacement of that sweep is known, so handlers run at almost the same point as today. Both input behaviours call `Move` with velocity times frame time and need no change, since no signature or member changes. The small helpers can live in an unnamed namespace in the source file, as they need nothing from the class. The slope code tests for the same two ground layers, so it can share the layer check and cannot drift apart from the sweep.

Tests should pin mirrored scenes, because symmetry is what is broken. An enemy and a higher one-way platform should give the same `d.y`, the same `below` and no `onBottomHit` with either one on the left. Ground below the level of an enemy's top should leave `below` false, while a flush bouncer should give both the flag and the event. Sideways, an obstacle at the feet with a nearer wall above should stop the box, set `right` and raise nothing, and an obstacle alone should raise `onRightHit` exactly once with the whole stride kept.

@@ -9,7 +9,38 @@
 namespace game {
 
 using engine::LayerMask;
+using engine::RaycastHit;
 using engine::Vector2;
+
+namespace {
+
+// Surfaces whose distances along a sweep differ by no more than this are level: the box that the nearer
+// one stops touches the other one too.
+constexpr float kLevelTolerance = 0.001f;
+
+// Keeps the hit nearest the origin of its ray; of equally near ones the first stays.
+void KeepNearest(RaycastHit& nearest, const RaycastHit& hit) {
+    if (!nearest || hit.distance < nearest.distance) {
+        nearest = hit;
+    }
+}
+
+// Whether a sweep that ends `reach` away from the origins of its rays touches what `hit` met.
+bool IsReached(const RaycastHit& hit, float reach) {
+    return hit && hit.distance <= reach + kLevelTolerance;
+}
+
+// Layers the character can stand on.
+bool IsGround(int layer) {
+    return layer == layers::kGround || layer == layers::kOneWay;
+}
+
+// Layers that report being landed on.
+bool IsHitFromAbove(int layer) {
+    return layer == layers::kEnemy || layer == layers::kBouncer;
+}
+
+} // namespace
 
 void PlayerController::InitializeController() {
     horizontalMask |= platformMask;
@@ -95,6 +126,7 @@
         initialRayOrigin.y += d.y;
     }
 
+    RaycastHit smallObstacle;
     for (int i = 0; i < totalHorizontalRays; ++i) {
         rayCastPoint = {initialRayOrigin.x,
                         initialRayOrigin.y + static_cast<float>(i) * _verticalDistanceBetweenRays};
@@ -103,11 +135,11 @@
             continue;
         }
 
-        // Small obstacles do not stop the character sideways; the player decides what happens.
+        // Small obstacles do not stop the character sideways, so the other rays still look for walls; the
+        // player decides what happens, once the sweep shows that the character gets as far as the obstacle.
         if (_raycastHit.sceneObject().CompareTag("SmallObstacleTileMap")) {
-            onRightHit.Raise(_raycastHit);
-            collisionState.right = false;
-            return;
+            KeepNearest(smallObstacle, _raycastHit);
+            continue;
         }
 
         // A slope the runner stands on or climbs does not stop it: it keeps the whole stride and is put on
@@ -129,6 +161,11 @@
             collisionState.left = true;
         }
     }
+
+    // An obstacle beyond the wall that ends the stride is not touched.
+    if (IsReached(smallObstacle, rayCastDistance)) {
+        onRightHit.Raise(smallObstacle);
+    }
 }
 
 bool PlayerController::IsGroundAhead(Vector2 d) const {
@@ -168,33 +205,58 @@
         currentMask |= obstacleMask;
     }
 
+    // Every ray is cast before anything is decided: the nearest surface stops the box, and only what is
+    // level with that surface is touched, whichever ray met it.
+    RaycastHit nearest;
+    RaycastHit ground;
+    RaycastHit hitFromAbove;
+    RaycastHit secondRayHit;
     for (int i = 0; i < totalVerticalRays; ++i) {
         rayCastPoint = {startX + static_cast<float>(i) * _horizontalDistanceBetweenRays, corner.y};
-        _raycastHit = Cast(rayCastPoint, rayCastDistance + 0.001f, currentMask);
+        _raycastHit = Cast(rayCastPoint, rayCastDistance + kLevelTolerance, currentMask);
         if (!_raycastHit) {
             continue;
         }
 
-        d.y = _raycastHit.point.y - rayCastPoint.y;
-        rayCastDistance = std::abs(d.y);
-        d.y -= _skinWidth * engine::math::Sign(d.y);
+        KeepNearest(nearest, _raycastHit);
+        rayCastDistance = nearest.distance;
 
         if (isGoingUp) {
-            collisionState.above = true;
             if (i == 1) {
-                onTopHit.Raise(_raycastHit);
+                secondRayHit = _raycastHit;
             }
             continue;
         }
 
         const int layer = _raycastHit.sceneObject().layer();
-        if (layer == layers::kGround || layer == layers::kOneWay) {
-            collisionState.below = true;
-        }
-        if (layer == layers::kEnemy || layer == layers::kBouncer) {
-            onBottomHit.Raise(_raycastHit);
-            return;
-        }
+        if (IsGround(layer)) {
+            KeepNearest(ground, _raycastHit);
+        } else if (IsHitFromAbove(layer)) {
+            KeepNearest(hitFromAbove, _raycastHit);
+        }
+    }
+    if (!nearest) {
+        return;
+    }
+
+    d.y = nearest.point.y - corner.y;
+    d.y -= _skinWidth * engine::math::Sign(d.y);
+
+    if (isGoingUp) {
+        collisionState.above = true;
+        if (IsReached(secondRayHit, rayCastDistance)) {
+            onTopHit.Raise(secondRayHit);
+        }
+        return;
+    }
+
+    // Ground further down than the enemy that stops the fall is not stood on, and an enemy further down
+    // than the ground is not hit.
+    if (IsReached(ground, rayCastDistance)) {
+        collisionState.below = true;
+    }
+    if (IsReached(hitFromAbove, rayCastDistance)) {
+        onBottomHit.Raise(hitFromAbove);
     }
 }
 
@@ -228,9 +290,9 @@
         const float top = p.y + std::max(rise * (a - p.x), rise * (b - p.x));
         if (top > highest) {
             highest = top;
-            const int layer = _raycastHit.sceneObject().layer();
-            collisionState.below =
-                collisionState.below || layer == layers::kGround || layer == layers::kOneWay;
+            if (IsGround(_raycastHit.sceneObject().layer())) {
+                collisionState.below = true;
+            }
         }
     }
     if (highest > planned) {
